When a ChildProcess cannot start, the test learns almost nothing. A failed pipe or fork throws a bare word with no reason, and a program that cannot be executed looks like one that ran and exited with 127. A failed waitpid in wait goes unnoticed as well. Such failures should surface at once as exceptions that name the failing call and the system's reason, plus the path when execution fails. A failed start should leave no pipe descriptors open and no unreaped child, and destroying a ChildProcess must stay safe when waitpid fails.

The constructor has three ways to fail before the program runs, and it reports each of them badly. If either pipe2 call fails, it throws std::runtime_error("pipe"), and if fork fails it throws std::runtime_error("fork"). Neither message carries errno, so a descriptor limit and a memory shortage read the same. If execve fails, the constructor does not report it at all, because the child just calls _exit(127).

The execve case costs the most time. Suppose the program is /no/such/client. Under the present lines fork succeeds, the parent starts its readers, and the object looks healthy. The test fixtures wait for text on standard error with waitForErr, and that text never comes, so a test probably fails with a time-out and an empty err(). Even a test that checks the status sees only 127, which a program or a wrapper may also return for reasons of its own.

The obvious cheap fix is to have the child print a message on descriptor 2 before _exit. I reject it because of stallErr: that option hands the child an error pipe that is already full, so the message itself would block and the child would not exit until releaseErr. Under holdErr nobody would read the message until releaseErr. The reason needs a channel that does not depend on how standard error is set up.

So I add a third pipe, execPipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execve fails, the child writes errno into the pipe and exits with 127 as before. The parent then throws std::system_error built from that number and from "execve " plus words[0]. For /no/such/client the message becomes "execve /no/such/client: No such file or directory", and it arrives from the constructor instead of after a time-out.

The parent has to close its own copy of execPipe[1] before it reads, or the read would never see the end of the pipe. The read is retried on EINTR, so that a signal in the test runner is not taken for a successful start. One consequence is that the constructor now returns only once execve has succeeded, where today it can return while the child is still between fork and execve. I expect no caller to mind, since the delay is short and the pid then already belongs to the requested program.

A constructor that throws never gets its destructor, so cleanup has to happen on the spot. Today, if the second pipe2 fails with EMFILE, both ends of outPipe stay open, which makes the shortage worse for the next test. With the new lines the same input gives "pipe2: Too many open files", and both ends are closed first. The fail lambda does this for all three pipes. Every descriptor starts at -1 and closeEnd sets it back to -1, so nothing is closed twice. When execve fails, the parent also reaps the child before it throws, so no zombie remains.

I choose std::system_error because it derives from std::runtime_error, so code that catches the present type still works, and its message joins the call name and the reason without any formatting here. The text does change from "pipe" to one that starts with "pipe2: ". A test that deliberately starts a missing program and expects 127 would now get an exception; I think that is unlikely, but it still has to be checked. A wrapper that starts properly and then fails to run its program keeps reporting that through its own exit status, because its own execve has succeeded.

The other silent failure is in wait. It acts only when waitpid returns pid_, so a result of -1 gets no treatment of its own, and the call probably polls on until its time-out. That tells the caller the child is still running, when ECHILD means there is no such child to wait for. This happens if the test runner ignores SIGCHLD or something else reaps the child. With the new lines wait throws at once, with "waitpid: No child processes" in that case. An empty result then keeps its declared meaning of a time-out.

That exception must not leave the destructor, which calls wait itself, because it would end the whole test run. I therefore catch std::system_error there. If the first wait throws, the SIGKILL is skipped too, which is right: the pid is no longer known to be this child's and could by then name another process. The joins of outThread_ and errThread_ still follow.

Tests should pin down a missing path, whose exception has to contain both the path and the reason, and the same path with stallErr set, which must throw rather than hang. A third check can compare openDescriptors(getpid()) before and after a failed start. For wait, a test can reap the child with its own waitpid call and then expect wait to throw and the destructor to return quietly.

@@ -19,23 +19,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace qm::test {
 
-// argv and envp are built before fork, so the child only runs dup2, signal, execve and _exit.
+// argv and envp are built before fork, so the child only runs dup2, signal, execve, write and
+// _exit. A failed pipe2, fork or execve throws std::system_error with the call and the reason.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, Options options) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
+  const auto closeEnd = [](int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  };
+  // The destructor does not run when the constructor throws, so the pipes are closed here.
+  const auto fail = [&](const std::string& call, int error) {
+    for (int* ends : {outPipe, errPipe, execPipe}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+    throw std::system_error(error, std::generic_category(), call);
+  };
   // The originals close on exec; the dup2 copies on descriptors 1 and 2 do not carry the flag, so
   // only those reach the program.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  for (int* ends : {outPipe, errPipe, execPipe}) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2", errno);
+  }
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
   // Extra entries follow the inherited ones; a name already set then appears twice.
@@ -76,7 +92,7 @@
   // The flags just restored are shared with the child's descriptor 2, so its writes block rather
   // than fail.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork", errno);
   if (pid_ == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
@@ -85,10 +101,26 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns; the parent reads the reason and throws it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  closeEnd(outPipe[1]);
+  closeEnd(errPipe[1]);
+  closeEnd(execPipe[1]);
+  // A successful execve closes the child's end, so the read gives 0 bytes; after a failed one it
+  // gives the child's errno.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  closeEnd(execPipe[0]);
+  if (got > 0) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    fail("execve " + words[0], execError);
+  }
   outThread_ = std::thread([this, fd = outPipe[0]] { drain(fd, &out_); });
   if (options.stallErr || options.holdErr) {
     // A held pipe gets no reader; both pipe ends share one inode, which lets waitStalledOnErr find
@@ -177,9 +209,13 @@
   // Releasing first lets a child blocked on standard error go on and lets its reader reach the
   // pipe's end; wait(0) only checks, then SIGKILL and up to 10 s.
   releaseErr();
-  if (!wait(std::chrono::milliseconds(0))) {
-    ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+  try {
+    if (!wait(std::chrono::milliseconds(0))) {
+      ::kill(pid_, SIGKILL);
+      wait(std::chrono::seconds(10));
+    }
+  } catch (const std::system_error&) {
+    // A destructor must not throw, and a pid that cannot be waited for may be another process's.
   }
   if (outThread_.joinable()) outThread_.join();
   if (errThread_.joinable()) errThread_.join();
@@ -209,6 +245,8 @@
   for (;;) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    // Such as ECHILD, when the child was reaped elsewhere; polling on would pass for a time-out.
+    if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     if (r == pid_) {
       exited_ = true;
       killedBySignal_ = WIFSIGNALED(st);
